In the capture window, someone who wants the sharpest picture has to guess. The Settings menu offers fixed DPI values only, and a DPI too high for the OpenGL context is refused with a message that gives the pixel size but no DPI that would work.

Please offer a choice at the end of the Settings menu that sets the DPI field to the highest value in its range that can be captured for the current viewer. It should not capture by itself. If even 96 DPI is too large, show the usual size message and keep the DPI. Without a viewer, nothing happens.

The Settings menu has five actions, and each one carries a fixed DPI in its tag: 96, 100, 200, 300 and 600. ActionSetDPIExecute copies that tag into SpinEdit1 and does nothing else. The number that matters for a sharp picture depends on the viewer's size and on the OpenGL limit, and no fixed tag can express that. The user can only try a value, read the refusal and try a lower one.

A viewer of 1600 x 900 with a limit of 8192 shows the problem. At 600 DPI the scale is 6.25, so CaptureAtScale computes 10000 x 5625 and refuses it. At 300 DPI the scale is 3.125 and the picture is 5000 x 2812, which is accepted but well below what the context can do. The best value is 491, which gives 8183 x 4603, because 492 already gives a width of 8200. Nothing in the window leads the user to 491.

The choice fits best as one more action on the existing handler. The handler already means "put a DPI into the spin edit, based on the sender", and the menu already builds its items from actions. A separate handler would have to be a method of the class, and so declared in the header, for behaviour that differs only in where the number comes from. The action itself can be a local pointer in the constructor, because the form owns it and the tag is all the handler needs. I create it after the others, so it follows them in the action list, and I put it last in the menu.

The tag needs a value that is not a DPI. I use -1 and not 0, because 0 is most likely the tag of a component that was never given one, and such a sender should keep going down the ordinary path. The five presets still pass their tag to SetValue exactly as today.

To find the value, I walk down from 1000 to 96 and return the first DPI whose picture fits. That is at most 905 steps of two multiplications and two roundings, which is nothing next to a render, and it happens once per click. A binary search would also work, since the size never shrinks as the DPI grows, but it would add code without any gain a user could notice.

The tempting alternative is the closed form: the limit times 96 divided by the longer side, rounded down. It disagrees with the capture because the capture rounds the pixel size to the nearest integer. With a width of 1050 and a limit of 8192, the division gives 748.98, so the formula answers 748. At 749 DPI, however, the width is 8192.19, which rounds to 8192, and CaptureAtScale allows a side exactly at the limit. The search finds 749 because it asks the same question as the capture.

For that to hold, both paths must really share the arithmetic. The rounding to even therefore moves out of CaptureAtScale into a helper that takes the viewer and a scale, and the comparison with the limit moves into a second one. The division by 96.0 in ActionCaptureExecute becomes a small function too, so the search multiplies by the same double that a later capture uses. If these stayed as separate copies, a later change to the rounding in one place could make the menu offer a DPI that the capture then refuses.

The OpenGL limit is not the only bound on the result. Graphics.h declares MaxImagePixels, 268435455, as the most pixels an image may have, and a large square viewer can pass the side check and still exceed it. A 2048 x 2048 viewer at 768 DPI gives 16384 x 16384, which is 268435456 pixels, one too many. With a side limit of 16384 the search therefore settles on 767, where each side is 16363. The product is computed in 64 bits, because larger sides would overflow 32 bits.

I apply the pixel bound only when choosing the DPI. CaptureAtScale keeps its present test, which looks at the sides alone, so a typed DPI or a direct call such as CaptureAtScale(300 / 96.0) is accepted or refused as it is now. Whether SetSize enforces the pixel bound itself still has to be checked, but the menu choice has no reason to depend on the answer.

There are two cases in which no DPI can be chosen. When viewer_ is null there is no size to fit, so the handler leaves the spin edit alone, in line with the silent return in CaptureAtScale. When even 96 DPI does not fit, which includes the limit of 0 that CaptureSizeLimit can return, the search gives 0. Writing that 0 into the spin edit would be misleading, so the handler shows the refusal for the viewer's size at 96 DPI and keeps the current value. The message text moves into a helper and stays word for word the same, since both places now show it.

A viewer so small that 1000 DPI fits simply gets 1000. For 640 x 480 with a limit of 8192, that is 6667 x 5000, and the first step of the loop succeeds. The top and bottom of the search have to be the same numbers that the spin edit accepts, so I give 96 and 1000 names and use them in both places. Otherwise, somebody who raises the spin edit's maximum would leave the menu choice stuck at the old one.

The choice does not capture, because the presets do not either: they change the DPI, and the shown picture waits for the next capture. That matters more here than for the others, since a picture of 8183 x 4603 at 24 bits takes about 113 MB, and the user should decide when to spend that. It also means the value belongs to the viewer's size at the moment of the click. If the viewer grows afterwards, the capture may refuse the DPI, and picking the choice again solves that.

Two comments need care. The one above setDPI says that five actions share the handler and that each tag holds a DPI, and neither is true any longer. The one beside the spin edit's range says that all preset tags lie inside it, which now holds only for the tags that name a DPI. The comment on the handler should also say what the special tag does.

A test should not assume a particular driver limit. It can run the action, read the DPI D from SpinEdit1, capture at D / 96.0 and check that the picture has the expected rounded size. If D is below 1000 and the pixel bound is not what stopped the search, a capture at D + 1 must be refused and leave the previous picture in place. It should also pin that the action alone does not change the picture, that the 300 preset still sets 300, and that the DPI stays put once the viewer has been destroyed.

@@ -22,6 +22,23 @@
 namespace vx {
 
 namespace {
+
+// The DPI range of the spin edit, which is also the range searched for the largest DPI. 96 DPI is scale 1, the
+// viewer's own size, and 1000 DPI is about 10.4 times that.
+constexpr int32_t MinCaptureDPI = 96;
+constexpr int32_t MaxCaptureDPI = 1000;
+
+// The tag of the action that asks for the largest DPI that fits instead of naming one. It is not 0, so a sender
+// without a tag is not taken for it.
+constexpr int32_t LargestDPITag = -1;
+
+// The scale that belongs to a DPI.
+double ScaleOfDPI(int32_t dpi)
+{
+    // The divisor is a floating-point number on purpose: 200 / 96.0 is 2.083, while integer
+    // division would give 2.
+    return dpi / 96.0;
+}
 
 // The context current for a scope.
 class TCurrentContext {
@@ -78,6 +95,42 @@
     return std::max(probed, 0);
 }
 
+// The size in pixels of the viewer's picture at that scale. The capture and the search for the largest DPI both
+// use it, so they agree on every rounding.
+TSize CaptureSize(TGLStageViewer& viewer, double scale)
+{
+    // Halves to even, as the current rounding mode does.
+    return {static_cast<int32_t>(std::nearbyint(viewer.Width() * scale)),
+            static_cast<int32_t>(std::nearbyint(viewer.Height() * scale))};
+}
+
+// Whether both sides are within the limit. A side exactly at the limit is allowed.
+bool WithinSizeLimit(const TSize& size, int32_t limit)
+{
+    return size.cx <= limit && size.cy <= limit;
+}
+
+void ShowSizeRefused(const TSize& size)
+{
+    ShowMessage(Format("Capture size %d x %d is too large for this OpenGL context", {size.cx, size.cy}));
+}
+
+// The largest DPI of the spin edit's range whose picture of the viewer fits; 0 when not even the smallest does.
+int32_t LargestCaptureDPI(TGLStageViewer& viewer, int32_t limit)
+{
+    // Tries the sizes themselves: dividing the limit by the viewer's size would miss a DPI whose
+    // size is only rounded down to the limit, such as 749 for a width of 1050 and a limit of 8192.
+    for (int32_t dpi = MaxCaptureDPI; dpi >= MinCaptureDPI; --dpi) {
+        const TSize size = CaptureSize(viewer, ScaleOfDPI(dpi));
+        // Two sides within the limit can still make too many pixels: 16384 x 16384 is one more
+        // than an image may have.
+        const int64_t pixels = static_cast<int64_t>(size.cx) * size.cy;
+        if (WithinSizeLimit(size, limit) && pixels <= MaxImagePixels)
+            return dpi;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string CaptureImageInfo(int32_t dpi, int32_t width, int32_t height)
@@ -107,8 +160,9 @@
             a->SetActionList(ActionList1);
             return a;
         };
-        // One handler serves all five DPI actions; each action carries its DPI in its tag, set
-        // below. A new preset needs only an action, a tag and a menu entry.
+        // One handler serves all six DPI actions; five carry their DPI in their tag, set below, and
+        // the sixth carries LargestDPITag. A new preset needs only an action, a tag and a menu
+        // entry.
         const TNotifyEvent setDPI = MakeMethod<&TDlgCapture::ActionSetDPIExecute>(this);
         ActionCapture = action("ActionCapture", "Capture", MakeMethod<&TDlgCapture::ActionCaptureExecute>(this));
         ActionSave = action("ActionSave", "Save to File", MakeMethod<&TDlgCapture::ActionSaveExecute>(this));
@@ -126,6 +180,9 @@
         ActionSet200DPI->SetTag(200);
         ActionSet300DPI->SetTag(300);
         ActionSet600DPI->SetTag(600);
+        // Needs no member: the form owns it, and the handler knows it by its tag.
+        TAction* setLargestDPI = action("ActionSetLargestDPI", "Set capture at largest Dpi", setDPI);
+        setLargestDPI->SetTag(LargestDPITag);
 
         ToolBar1 = new TToolBar(this);
         ToolBar1->SetName("ToolBar1");
@@ -139,10 +196,9 @@
         SpinEdit1 = new TSpinEdit(this);
         SpinEdit1->SetName("SpinEdit1");
         SpinEdit1->SetParent(ToolBar1);
-        // 96 DPI is scale 1, the viewer's own size, and 1000 DPI is about 10.4 times that. The
-        // tags of the presets all lie inside this range.
-        SpinEdit1->SetMinValue(96);
-        SpinEdit1->SetMaxValue(1000);
+        // The tags that name a DPI all lie inside this range.
+        SpinEdit1->SetMinValue(MinCaptureDPI);
+        SpinEdit1->SetMaxValue(MaxCaptureDPI);
         SpinEdit1->SetValue(96);
         SpinEdit1->SetHint("Set DPI");
         SpinEdit1->SetShowHint(true);
@@ -181,7 +237,8 @@
             MainMenu1->Items()->Add(top);
         };
         menu("Actions", {ActionCapture, ActionImageInfo, ActionCopy, ActionSave, ActionClose});
-        menu("Settings", {ActionSetDefaltDPI, ActionSet100DPI, ActionSet200DPI, ActionSet300DPI, ActionSet600DPI});
+        menu("Settings", {ActionSetDefaltDPI, ActionSet100DPI, ActionSet200DPI, ActionSet300DPI, ActionSet600DPI,
+                          setLargestDPI});
         SetMenu(MainMenu1);
         OnCreate = MakeMethod<&TDlgCapture::FormCreate>(this);
     });
@@ -227,21 +284,18 @@
 {
     if (viewer_ == nullptr)
         return;
-    // Halves to even, as the current rounding mode does.
-    const auto width = static_cast<int32_t>(std::nearbyint(viewer_->Width() * Scale));
-    const auto height = static_cast<int32_t>(std::nearbyint(viewer_->Height() * Scale));
+    const TSize size = CaptureSize(*viewer_, Scale);
     const int32_t limit = CaptureSizeLimit(*viewer_->Buffer());
-    // Tested before the bitmap is resized, so an oversized request costs no memory. A side exactly
-    // at the limit is allowed.
-    if (width > limit || height > limit) {
-        ShowMessage(Format("Capture size %d x %d is too large for this OpenGL context", {width, height}));
+    // Tested before the bitmap is resized, so an oversized request costs no memory.
+    if (!WithinSizeLimit(size, limit)) {
+        ShowSizeRefused(size);
         return;
     }
     // Rendered straight into the shown picture: a copy of a picture this size costs as much as a tenth of the
     // render.
     TBitmap* bitmap = Image1->Picture()->Bitmap();
     bitmap->SetPixelFormat(pf24bit);
-    bitmap->SetSize(width, height);
+    bitmap->SetSize(size.cx, size.cy);
     // Turns the scale back into the DPI: 200 / 96 * 96 may miss 200 by a tiny fraction, and
     // rounding removes that before the cast cuts it off.
     viewer_->Buffer()->RenderToBitmap(bitmap, static_cast<int>(std::nearbyint(96 * Scale)));
@@ -262,9 +316,7 @@
 
 void TDlgCapture::ActionCaptureExecute(TObject*)
 {
-    // The divisor is a floating-point number on purpose: 200 / 96.0 is 2.083, while integer
-    // division would give 2.
-    CaptureAtScale(SpinEdit1->Value() / 96.0);
+    CaptureAtScale(ScaleOfDPI(SpinEdit1->Value()));
 }
 
 void TDlgCapture::ActionSaveExecute(TObject*)
@@ -284,11 +336,28 @@
 }
 
 // Only changes the spin edit; the shown picture stays until the next capture. The DPI comes from
-// the sender's tag, for example 300 for ActionSet300DPI.
+// the sender's tag, for example 300 for ActionSet300DPI. With LargestDPITag it is the largest one that
+// fits the viewer's size at this moment.
 void TDlgCapture::ActionSetDPIExecute(TObject* Sender)
 {
-    if (auto* action = dynamic_cast<TComponent*>(Sender))
-        SpinEdit1->SetValue(static_cast<int32_t>(action->Tag()));
+    auto* action = dynamic_cast<TComponent*>(Sender);
+    if (action == nullptr)
+        return;
+    const auto tag = static_cast<int32_t>(action->Tag());
+    if (tag != LargestDPITag) {
+        SpinEdit1->SetValue(tag);
+        return;
+    }
+    // Without a viewer there is no size to fit, and the DPI stays.
+    if (viewer_ == nullptr)
+        return;
+    const int32_t largest = LargestCaptureDPI(*viewer_, CaptureSizeLimit(*viewer_->Buffer()));
+    if (largest == 0) {
+        // The same answer that a capture at the smallest DPI would get.
+        ShowSizeRefused(CaptureSize(*viewer_, ScaleOfDPI(MinCaptureDPI)));
+        return;
+    }
+    SpinEdit1->SetValue(largest);
 }
 
 void TDlgCapture::ActionCloseExecute(TObject*)
